A timeline key in a scene file has to spell out its full value. For a node that moves step by step, the author must add up every position or angle by hand, and moving the start means rewriting all later keys. Let a key of a position or rotation track give "by" instead of "value": an offset from the key before it. The sum must respect the usual coordinate limit. These are faults that name their place: a "by" in the first key, in a track of any other property, or next to a "value". Files without "by" must read as they do now.

Each key is read today through k.member("value"), and member demands that the member is there and not null. So a key has one way to state what it wants: the complete value. That suits a pose, but it suits a movement such as "five units further right every ten frames" badly. The author has to do the sums, and the first key's number ends up baked into every later one.

I want a second way to give a key's value: "by", an offset added to the key before. Take a position track with "value" [10, 20] at frame 0, "by" [5, 0] at frame 10 and "by" [5, -4] at frame 20. At present the second key is a fault, because its "value" is missing. With the new reading, the numbers of the three keys become {10, 20, 0}, {15, 20, 0} and {20, 16, 0}. If the author then changes the first value to [100, 20], the later keys follow to 105 and 110 with no other change to the file.

The sum belongs in the parser rather than in the player. TimelineKey holds plain numbers, and every player shares one sampling rule that blends from one key's numbers to the next. If the record carried an offset flag, each player would have to walk back through the keys to resolve it, and the record's header would have to change too. When the parser resolves the offset while it reads, the record looks exactly as if the author had written the sums.

The offset refers to the previous key and not to the first key of the track. Steps chain naturally that way, and readTrack already looks at track.keys[i - 1] at this point for its frame check. The previous key is fully read by then, so its numbers are final even if they came from an offset themselves. A pointer to that key is enough for the helper, and it is used only during the call.

Not every property can take an offset. A flag and a frame name have nothing to add to. For scale, it is unclear whether "by" 2 should add or multiply, and I would rather refuse it than pick a meaning that surprises half the authors. Opacity and colour have their own 0 to 255 range and are seldom thought of as steps. That leaves position with two numbers and rotation with one.

The kProperties table is the right home for this knowledge. It already lists every property once, so a third column with the count of numbers an offset has, 0 meaning none, keeps the rule beside the name. A second switch over TrackProperty would work too, but it would be another list to keep in step. propertyOf then has to return the table entry rather than just the enum value, and readTrack takes track.property from that entry. The struct is now more than a name, so I call it PropertyInfo. Both the struct and propertyOf sit in the anonymous namespace, so no other file can depend on them.

The range needs care. SceneFileLimits caps coordinates at 100000, and reading the offset within plus or minus kMaxCoord does not protect the sum. A rotation of 99000 followed by "by" 2000 passes both individual range checks and still gives 101000. Today that second key fails for lack of a "value"; under the new code it must fail because the result leaves the range, so the helper checks each sum. I form the sum in double and convert it to float only after the check. The limit of 100000 is exact in float, so the conversion cannot push an accepted sum past it.

Float storage does mean that a long chain of offsets such as 0.1 collects rounding error, since each key builds on the stored float of the one before. For coordinates in design units that is far below anything one can see, and an author who needs an exact position can put a "value" in any key to restart the chain. I do not think a separate running total in double is worth its extra state.

A key with both members is ambiguous, so it becomes a fault. This is the one case where a key accepted today can be refused: the present lines never look at "by", so one placed beside a valid "value" is silently ignored. Ignoring it further would hide a real mistake now that the member means something. A key with neither member still goes to k.member("value") and so gives the same fault as before.

The remaining faults come from the "by" cursor, so the path in the message leads the author to the right key. For a property whose count is 0, the message names the property. A first key with an offset says that there is no key before it. I considered treating the first key's offset as starting from zero, but the node's own position is the more natural guess there, and the parser does not have that position at hand. Refusing avoids both readings.

Nothing changes in how tween is read. It comes after the value, whichever form that value took, and it still defaults to true. Memory does not grow beyond the keys themselves either, because an offset fills the same key that a value would have filled. The format description in docs/formats.md should probably get a sentence about "by" as a follow-up, along with the leading comment here, which speaks only of a key's value.

Tests should pin down the chained position example with its three results, and a rotation chain with a negative offset. They should also cover a sum of exactly 100000, which is accepted, and 99000 plus 2000, which is refused. Then come the three refusals: "by" in the first key, "by" in a scale track, and "by" together with "value". A last case should check that a later "value" is taken as it stands after an offset, with the next offset counting from it.

@@ -1,10 +1,15 @@
 /*
  * Turns the timeline object of a scene file into a TimelineRecord, checking as it reads. parse
  * takes the duration and the optional tracks; in a track, the target id and property are read
- * before the keys, because the property decides which form a key's value must have. The checks
- * here uphold what the player relies on: a track has keys and their frames strictly rise.
+ * before the keys, because the property decides which form a key's value must have, and whether
+ * the key may give an offset ("by") from the key before instead. Offsets are added up here, so
+ * the record holds plain values only. The checks here uphold what the player relies on: a track
+ * has keys and their frames strictly rise.
  */
 #include "engine/scenefile/timeline_parser.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "engine/base/log.hpp"
 #include "engine/scenefile/scene_file_parser.hpp"
@@ -15,20 +20,27 @@
 using Limits = SceneFileLimits;
 constexpr double kMaxCoord = Limits::kMaxCoordinate;
 
-struct PropertyName {
+struct PropertyInfo {
     const char* name;
     TrackProperty property;
+    // How many numbers the "by" of a key has; 0: the property takes no offsets. Scale takes none
+    // because an offset could be meant as a sum or as a factor.
+    int offsetNumbers;
 };
-constexpr PropertyName kProperties[] = {
-    {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},     {"rotation", TrackProperty::Rotation},
-    {"opacity", TrackProperty::Opacity},   {"color", TrackProperty::Color},     {"visible", TrackProperty::Visible},
-    {"frame", TrackProperty::Frame},
+constexpr PropertyInfo kProperties[] = {
+    {"position", TrackProperty::Position, 2},
+    {"scale", TrackProperty::Scale, 0},
+    {"rotation", TrackProperty::Rotation, 1},
+    {"opacity", TrackProperty::Opacity, 0},
+    {"color", TrackProperty::Color, 0},
+    {"visible", TrackProperty::Visible, 0},
+    {"frame", TrackProperty::Frame, 0},
 };
 
-TrackProperty propertyOf(const JsonCursor& at) {
+const PropertyInfo& propertyOf(const JsonCursor& at) {
     std::string name = at.string();
-    for (const PropertyName& p : kProperties)
-        if (name == p.name) return p.property;
+    for (const PropertyInfo& p : kProperties)
+        if (name == p.name) return p;
     // fail throws, so no return follows.
     at.fail("unknown property '" + name + "'");
 }
@@ -67,13 +79,35 @@
     }
 }
 
+// Reads the "by" of a key and stores the sum of it and the previous key's numbers: after
+// {10, 20, 0}, a "by" of [5, 0] gives {15, 20, 0}. previous is null for the first key.
+void readOffset(const JsonCursor& at, const PropertyInfo& info, const TimelineKey* previous, TimelineKey& key) {
+    if (info.offsetNumbers == 0) at.fail(std::string("a key of '") + info.name + "' takes no offset");
+    if (!previous) at.fail("the first key has no key before it to add to");
+    std::array<float, 3> offset{};
+    if (info.offsetNumbers == 1) {
+        offset[0] = at.number(-kMaxCoord, kMaxCoord);
+    } else {
+        Vec2 p = at.pair(-kMaxCoord, kMaxCoord);
+        offset = {p.x, p.y, 0};
+    }
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        // Both parts are within the limit, but their sum need not be.
+        double sum = double(previous->numbers[i]) + offset[i];
+        if (std::abs(sum) > kMaxCoord)
+            at.fail(formatText("the sum leaves the range %g to %g", -kMaxCoord, kMaxCoord));
+        key.numbers[i] = float(sum);
+    }
+}
+
 TimelineTrack readTrack(const JsonCursor& at, const std::set<std::string>& ids) {
     at.expectObject();
     TimelineTrack track;
     JsonCursor target = at.member("target");
     track.target = target.string();
     if (!ids.count(track.target)) target.fail("no node has the id '" + track.target + "'");
-    track.property = propertyOf(at.member("property"));
+    const PropertyInfo& info = propertyOf(at.member("property"));
+    track.property = info.property;
     JsonCursor keys = at.member("keys");
     std::size_t n = keys.arraySize(Limits::kMaxKeys);
     if (n == 0) keys.fail("expected at least one key");
@@ -88,7 +122,13 @@
         // distance to the next one, which would be 0 for two keys at 10.
         if (i > 0 && key.frame <= track.keys[i - 1].frame)
             frame.fail(formatText("frame %d does not come after frame %d", key.frame, track.keys[i - 1].frame));
-        readValue(k.member("value"), track.property, key);
+        // A key has either a "value" or a "by", never both.
+        if (auto by = k.optionalMember("by")) {
+            if (k.optionalMember("value")) by->fail("the key already has a 'value'");
+            readOffset(*by, info, i > 0 ? &track.keys[i - 1] : nullptr, key);
+        } else {
+            readValue(k.member("value"), track.property, key);
+        }
         // Without this member the key keeps its default, true.
         if (auto tween = k.optionalMember("tween")) key.tween = tween->boolean();
     }
